When a check on a file's bytes in the hostile input tests fails, the log does not say what went wrong. For the saved executable, it prints only the start of two long byte strings, which usually look the same. For the table whose name has umlauts, it says only that a condition was false. A failure should tell where the executable's bytes first differ from the expected ones, how long both are and what stands there. For the small table it should show the saved content. The checks must stay as strict as they are.

The executable test makes three byte comparisons: the saved copy against `LoadedAndSaved(binary)`, the source file against `binary`, and the second copy against `saved`. All three use `QCOMPARE` on whole `QByteArray` values. When such a comparison fails, Qt Test prints a printable form of each value and cuts it short after a limited number of characters. An executable is far longer than that, so a difference deep in the file yields two excerpts that look the same.

The table with the umlaut name has the same weakness in another form. Its two checks are plain `QVERIFY` calls on `startsWith` and `contains`, so a failure reports only that the expression returned false. The log does not tell whether the file is empty, whether Wolf still has the value 10, or whether the padding tabs are missing. The file there is two short rows, so showing all of it costs nothing.

For the long files I want a function that describes the first difference and returns an empty `QByteArray` when both sides are equal. `FirstDifference` decides equality with `operator==` on the complete arrays, so the condition for passing is exactly the one `QCOMPARE` applies now. Only for unequal arrays does it look for the offset, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. The description gives the line, the offset, both sizes and an excerpt from each side. The line number is useful because `LoadedAndSaved` is described as working line by line, so it points to the input line whose handling went wrong.

The excerpt has to be readable for any byte value, because these files contain control characters and possibly zero bytes. Raw bytes would end the C string that `QVERIFY2` takes, or disturb the terminal. Hexadecimal would be safe, but it makes table text hard to read. `toPercentEncoding` leaves letters and digits as they are and turns a tab into `%09` and CR LF into `%0D%0A`, so it suits both the executable and the small table. I limit an excerpt to 24 bytes, which keeps the message short even if every byte is escaped.

Take a saved file `Name\tHP\r\n` where `Name\tMP\r\n` is expected. Today both values are printed and the reader has to spot the difference, which works only because they are short. With the new message the log says line 1, offset 5, 9 bytes on both sides, `"HP%0D%0A"` for the actual file and `"MP%0D%0A"` for the expected one. The same message comes out just as short when the difference lies many thousands of bytes into the file.

A truncated file is the edge case to get right. If the actual bytes are a pure prefix of the expected ones, the mismatch lies at the end of the actual array, and there is nothing to excerpt on that side. An empty pair of quotes would be easy to misread, so `Excerpt` returns `end of file` when the offset is not below the size. An empty actual file takes the same path with offset 0 and line 1, and the size of 0 bytes makes the cause plain.

I keep the assertions in the test function instead of moving them into a helper that calls `QVERIFY2` itself. That macro returns from the function it stands in, so a failure in a helper would let the test go on. It would also report the helper's line instead of the line of the check. The cost is a named local variable for each comparison, and its name then appears in the failed expression, which tells the three checks apart.

For the umlaut table I keep both conditions with their literals and read the file once into `saved`. I could compare the whole file with a complete expected text, but that would demand more than these checks state, and my aim is the message. No new test case is needed, as every comparison still runs on the same data. To see the messages at work, it is enough to alter an expected value locally for a moment.

@@ -49,6 +49,31 @@
     return saved;
 }
 
+// At most 24 bytes from the offset on, percent-encoded so that a test log
+// shows tabs, line ends and any other byte.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    return '"' + bytes.mid(offset, 24).toPercentEncoding() + '"';
+}
+
+// Tells where the bytes of two files first differ and what stands there;
+// empty when they are equal.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = mismatch.first - actual.begin();
+    const qsizetype line = 1 + std::count(actual.begin(), mismatch.first, '\n');
+    return "first difference in line " + QByteArray::number(line) + " at offset "
+        + QByteArray::number(offset) + "\n   actual, " + QByteArray::number(actual.size())
+        + " bytes: " + Excerpt(actual, offset) + "\n   expected, "
+        + QByteArray::number(expected.size()) + " bytes: " + Excerpt(expected, offset);
+}
+
 void PressKey(TStringGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&grid, key, modifiers);
@@ -86,15 +111,20 @@
         harness.Dialogs.AnswerSave(copy);
         harness.Action("SaveAsMenuItem").trigger();
         const QByteArray saved = GameDirectory::ReadFile(copy);
-        QCOMPARE(saved, LoadedAndSaved(binary));
-        QCOMPARE(GameDirectory::ReadFile(path), binary);
+        const QByteArray savedDifference = FirstDifference(saved, LoadedAndSaved(binary));
+        QVERIFY2(savedDifference.isEmpty(), savedDifference.constData());
+        const QByteArray sourceDifference =
+            FirstDifference(GameDirectory::ReadFile(path), binary);
+        QVERIFY2(sourceDifference.isEmpty(), sourceDifference.constData());
 
         // What the format holds comes back byte for byte.
         harness.Open(copy);
         const QString again = harness.Game.DatabaseDir() + QStringLiteral("again.txt");
         harness.Dialogs.AnswerSave(again);
         harness.Action("SaveAsMenuItem").trigger();
-        QCOMPARE(GameDirectory::ReadFile(again), saved);
+        const QByteArray resavedDifference =
+            FirstDifference(GameDirectory::ReadFile(again), saved);
+        QVERIFY2(resavedDifference.isEmpty(), resavedDifference.constData());
         QVERIFY(harness.Dialogs.Messages().isEmpty());
         QVERIFY(harness.Dialogs.Errors.isEmpty());
     }
@@ -204,8 +234,10 @@
 
         QVERIFY(harness.Dialogs.Messages().isEmpty());
         QVERIFY(!harness.Form().State().DatabaseModified);
-        QVERIFY(GameDirectory::ReadFile(path).startsWith("Name\tHP\t"));
-        QVERIFY(GameDirectory::ReadFile(path).contains("\r\nWolf\t25\t"));
+        const QByteArray saved = GameDirectory::ReadFile(path);
+        const QByteArray shown = "saved file: " + saved.toPercentEncoding();
+        QVERIFY2(saved.startsWith("Name\tHP\t"), shown.constData());
+        QVERIFY2(saved.contains("\r\nWolf\t25\t"), shown.constData());
         QCOMPARE(QDir(harness.Game.DatabaseDir()).entryList(QDir::Files), entriesBefore);
         QVERIFY(harness.Dialogs.Errors.isEmpty());
     }
